In the "Eventos da Data" dialog, the makeup of a page is spread over several functions that find each other by comparing the page's title text. Its columns, event kinds, heading, picture columns, remarks memo and turn in the order of opening are all settled separately. A title spelled differently in one of these places gives a page without columns, or quietly loses a heading or memo, and nothing reports it. Describe each page's makeup in one place, and let the dialog be built and opened from that description. Titles, tab order, columns and the page that opens must stay as they are.

The pages of this dialog have no single definition. colunasDe picks the columns by comparing the title with ten literals. criaPaginas holds a second list of titles with their event kinds, and then compares the title again for the heading, the picture columns and the memo. preenche holds a third list, preferidas, which decides the page that opens. The title is the only thing that joins these pieces, and each piece spells it out again.

The joint is weak because a mismatch is legal everywhere. colunasDe ends with return {}, so an unknown title gives an empty column list. The comparisons in criaPaginas are simply false for a title they do not know, and the loop in preenche skips a title for which PaginaDe returns null. The compiler cannot help, since all of these are string literals, and some differ from a plausible misspelling only by an accent or a dot.

Take a concrete slip: someone writes "Ferias" in the list of criaPaginas and leaves the other places alone. Today colunasDe("Ferias") matches nothing and returns {}, so the dataset gets no fields from that loop. The caption still takes its number from recordCount, so the tab probably reads something like "Ferias [3]" above a grid with no columns. preferidas still asks for "Férias", finds no page, and that page can no longer be chosen to open. With one description, the same slip changes only the caption and the grid's object name, which is made from it, because the kinds, columns and opening turn sit in the same entry.

I therefore want one table in which an entry is a whole page. DescricaoPagina holds the title, the opening turn, the event kinds, the columns and an optional heading. descricaoPaginas returns the ten entries in the order of the tabs. criaPaginas walks that table instead of its own list, and preenche reads the opening turn and the memo's column from it. Nothing in the dialog's construction then needs to ask which title it is dealing with.

Two of the special cases are really about columns, not about pages. Validado and AviseMe are drawn as pictures, and Observacao is hidden and shown in the memo. I give Coluna a fourth member, uso, which defaults to Uso::Celula, so ordinary columns keep their three values. Uso::Figura marks the two picture columns, and Uso::Memo marks the remarks. criaPaginas can then act on the column itself, and the test for Empréstimos or Ocorrências disappears.

A smaller step would be to replace the title comparisons with named constants. That would catch misspellings at compile time, but a page would still be described in three functions, and a new page could still be left out of one of them. Another way is an enum of pages with a switch in each function. It has the same scatter, only with better diagnostics. The table costs one longer block and removes the scatter.

The table has to stay local to this source file. The public Pagina structure is used through PaginaDe and Paginas, and the calendar tests look pages up by titles such as "Empréstimos", "Férias" and "Treinamento". I leave Pagina alone and fill its Titulo and Tipos from the entry. The literals are UTF-8, so the title goes through QString::fromUtf8, as the column titles already do. A lookup by "Férias" therefore still finds the same text.

The order of opening needs care because it is not the order of the tabs. Aniversário is the second tab, yet Aniver de Casa comes before it in preferidas. I record this as preferencia: Treinamento has 1, Aniver de Casa has 2, Aniversário has 3, and the remaining pages run from 4 to 10 in tab order. The lowest number among the pages with rows wins.

For a day with one birthday and one company anniversary, the present loop skips the empty Treinamento, reaches Aniver de Casa and makes its tab current. Under the new lines, Aniversário is met first and abre becomes 1. Then Aniver de Casa is met, its 2 is less than 3, and abre becomes 2, which is the index of the same tab. For a day without events, the present lines leave index 0 standing. The new loop leaves abre at -1, and std::max turns that into 0.

preenche matches entries and pages by index. That is sound because criaPaginas pushes one Pagina for each entry, in table order, and the caption is already set by that same index with setTabText(int(i), ...). The table is a static constant, so the pointer that colunaDoMemo returns into it stays good. The lambda connected to currentChanged captures only the campo pointer, which refers to a string literal, beside the dataset and the memo that it captures today.

The memo's text is computed by the same expression twice, once in that lambda and once in preenche, and both name Observacao. I move the expression into textoDoMemo, which gives an empty string for an empty dataset and the field's text otherwise. Both places then follow the column marked Uso::Memo. In preenche the condition becomes the presence of such a column instead of a non-null memObs. The two agree, because criaPaginas creates the memo under exactly that condition.

One step moves slightly in time. Today Observacao is made invisible after the grid has received the dataset, while the new lines do it as soon as the field is declared. The grid then never starts out with a column that must go again. The picture columns must still be registered after setDataSet, because they belong to the grid's model. That loop therefore stays behind the creation of the grid, and the height of 14 stays the same.

The tick is left as it is. The comparison with DataSetModel::tickField() works on the field name and not on the page title, so it has none of the weakness described here. linhaDe also keeps its work: it turns an event into values by kind, and its keys must still match the column names. The comment on Coluna has to go on saying so, while the opening comment must stop naming colunasDe and the title as the link between the parts.

A test should pin the result and not the table. It can walk Paginas() and check the ten titles in order, and that every page's dataset has fields. It should check that Observacao is invisible on Empréstimos and Ocorrências, and that memObs is set on those two pages and null on the others. For the opening rule, a day with both a birthday and a company anniversary must open Aniver de Casa, and a day without events must open the first tab. These checks hold under the present lines too, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Lists all the events of one day, a tab for each group of kinds, with the number of rows in each
  * caption. The constructor first builds the empty pages (criaPaginas), then reads the day's events
  * in one call and deals them out to the pages (preenche), and last sizes the tabs to the captions.
- * A page's title ties the parts together: it selects the columns in colunasDe and the special
- * treatment in criaPaginas. An event becomes a map from field name to value in linhaDe, whose keys
- * must be spelled like the columns.
+ * What sets one page apart from the others stands in descricaoPaginas alone: its title, kinds,
+ * columns, heading and turn in the order of opening; criaPaginas and preenche read it there. An
+ * event becomes a map from field name to value in linhaDe, whose keys must be spelled like the
+ * columns.
  */
 #include "core/calendario/ufrmCalendarioVerTudo.h"
 
@@ -30,76 +31,111 @@
 
 namespace {
 
-// One grid column. campo is both the dataset's field name and the key linhaDe stores the value
-// under, so a change of spelling has to be made in both places.
+// What a page does with the value of a column.
+enum class Uso {
+    Celula, // an ordinary cell of the grid
+    Figura, // picture bytes, drawn in the cell
+    Memo,   // hidden from the grid; the memo under it shows the current row's text
+};
+
+// One column of a page. campo is both the dataset's field name and the key linhaDe stores the
+// value under, so a change of spelling has to be made in both places.
 struct Coluna {
     const char* campo;
     const char* titulo;
     FieldType tipo;
+    Uso uso = Uso::Celula;
 };
 
-// The columns of each page, in the order shown.
-QList<Coluna> colunasDe(const QString& pagina)
-{
-    if (pagina == QStringLiteral("Treinamento"))
-        return {{"Inicio", "Início", FieldType::String},
-                {"Termino", "Término", FieldType::String},
-                {"Intervalo", "Tempo de Intervalo", FieldType::String},
-                {"Titulo", "Título", FieldType::String},
-                {"TotalParticipantes", "Qtd. Participantes", FieldType::Integer}};
-    if (pagina == QStringLiteral("Exames"))
-        return {{"DataVencimento", "Data Vencimento", FieldType::Date},
-                {"Nome", "Nome", FieldType::String},
-                {"Exame", "Exame", FieldType::String}};
-    // Validado and AviseMe are blobs because linhaDe stores a PNG in them, not a boolean.
-    // Observacao is listed so that the dataset carries it; criaPaginas hides the column and shows
-    // the text in the memo.
-    if (pagina == QStringLiteral("Ocorrências"))
-        return {{"Nome", "Nome", FieldType::String},
-                {"Ocorrencia", "Ocorrência", FieldType::String},
-                {"TipoOcorrencia", "Tipo da Ocorrência", FieldType::String},
-                {"DataOcorrencia", "Data da Ocorrência", FieldType::Date},
-                {"calcResp", "Responsável", FieldType::String},
-                {"Validado", "Validado", FieldType::Blob},
-                {"AviseMe", "Avise-me", FieldType::Blob},
-                {"calcData", "Data do Aviso", FieldType::String},
-                {"calcEmail", "E-mail para Aviso", FieldType::String},
-                {"Observacao", "Observacao", FieldType::String}};
-    if (pagina == QStringLiteral("Aniversário"))
-        return {{"Nome", "Nome", FieldType::String},
-                {"DataNascimento", "Data de Nascimento", FieldType::Date},
-                {"calcAniver", "Aniversário de", FieldType::String}};
-    if (pagina == QStringLiteral("Aniver de Casa"))
-        return {{"Nome", "Nome", FieldType::String},
-                {"DataAdmissao", "Data de Admissão", FieldType::Date},
-                {"calcTempo", "Tempo de Casa", FieldType::String}};
-    // Valor is text because linhaDe stores it already formatted with "R$ ". The dates stay real
-    // dates.
-    if (pagina == QStringLiteral("Empréstimos"))
-        return {{"icalcSelecionado", "Pago", FieldType::Boolean},
-                {"Nome", "Nome", FieldType::String},
-                {"Titulo", "Empréstimo", FieldType::String},
-                {"Descricao", "Descrição da Parcela", FieldType::String},
-                {"Valor", "Valor", FieldType::String},
-                {"DataVencimento", "Data de Vencimento", FieldType::Date},
-                {"DataPagamento", "Data do Pagamento", FieldType::Date},
-                {"Observacao", "Observacao", FieldType::String}};
-    if (pagina == QStringLiteral("Venc. Exp."))
-        return {{"calcVencimento", "Período", FieldType::String},
-                {"Nome", "Nome", FieldType::String},
-                {"DataInicio", "Data Início", FieldType::Date},
-                {"DataTermino", "Data Término", FieldType::Date}};
-    if (pagina == QStringLiteral("Férias"))
-        return {{"EntradaSaida", "Status", FieldType::String},
-                {"Data", "Data", FieldType::Date},
-                {"Nome", "Nome", FieldType::String}};
-    if (pagina == QStringLiteral("CNH"))
-        return {{"CNHValidade", "Validade CNH", FieldType::Date}, {"Nome", "Nome", FieldType::String}};
-    if (pagina == QStringLiteral("Plano Carreira"))
-        return {{"Nome", "Colaborador", FieldType::String}, {"calcTitulo", "Cargo", FieldType::String}};
-    // A title not matched above gives a page without columns, so the titles in criaPaginas must
-    // equal these strings exactly, accents and dots included.
-    return {};
+// One page, with everything that sets it apart from the others.
+struct DescricaoPagina {
+    const char* titulo;             // the caption without the count
+    int preferencia;                // of the pages with rows, the one with the lowest number opens
+    QList<TipoEvento> tipos;        // the kinds of event it lists
+    QList<Coluna> colunas;          // in the order shown
+    const char* cabecalho = nullptr; // a heading above the grid, where there is one
+};
+
+// The pages in the order of the tabs; preenche relies on it to find a page's tab by index. Each
+// kind belongs to one page; only Férias gathers two.
+const QList<DescricaoPagina>& descricaoPaginas()
+{
+    static const QList<DescricaoPagina> paginas = {
+        {.titulo = "Treinamento", .preferencia = 1, .tipos = {TipoEvento::Treinamento},
+         .colunas = {{"Inicio", "Início", FieldType::String},
+                     {"Termino", "Término", FieldType::String},
+                     {"Intervalo", "Tempo de Intervalo", FieldType::String},
+                     {"Titulo", "Título", FieldType::String},
+                     {"TotalParticipantes", "Qtd. Participantes", FieldType::Integer}}},
+        // Opens after Aniver de Casa, although its tab comes first.
+        {.titulo = "Aniversário", .preferencia = 3, .tipos = {TipoEvento::Aniversario},
+         .colunas = {{"Nome", "Nome", FieldType::String},
+                     {"DataNascimento", "Data de Nascimento", FieldType::Date},
+                     {"calcAniver", "Aniversário de", FieldType::String}}},
+        {.titulo = "Aniver de Casa", .preferencia = 2, .tipos = {TipoEvento::AniversarioCasa},
+         .colunas = {{"Nome", "Nome", FieldType::String},
+                     {"DataAdmissao", "Data de Admissão", FieldType::Date},
+                     {"calcTempo", "Tempo de Casa", FieldType::String}}},
+        // Validado and AviseMe are blobs because linhaDe stores a PNG in them, not a boolean.
+        {.titulo = "Ocorrências", .preferencia = 4, .tipos = {TipoEvento::Ocorrencia},
+         .colunas = {{"Nome", "Nome", FieldType::String},
+                     {"Ocorrencia", "Ocorrência", FieldType::String},
+                     {"TipoOcorrencia", "Tipo da Ocorrência", FieldType::String},
+                     {"DataOcorrencia", "Data da Ocorrência", FieldType::Date},
+                     {"calcResp", "Responsável", FieldType::String},
+                     {"Validado", "Validado", FieldType::Blob, Uso::Figura},
+                     {"AviseMe", "Avise-me", FieldType::Blob, Uso::Figura},
+                     {"calcData", "Data do Aviso", FieldType::String},
+                     {"calcEmail", "E-mail para Aviso", FieldType::String},
+                     {"Observacao", "Observacao", FieldType::String, Uso::Memo}}},
+        // Valor is text because linhaDe stores it already formatted with "R$ ". The dates stay
+        // real dates.
+        {.titulo = "Empréstimos", .preferencia = 5, .tipos = {TipoEvento::Emprestimo},
+         .colunas = {{"icalcSelecionado", "Pago", FieldType::Boolean},
+                     {"Nome", "Nome", FieldType::String},
+                     {"Titulo", "Empréstimo", FieldType::String},
+                     {"Descricao", "Descrição da Parcela", FieldType::String},
+                     {"Valor", "Valor", FieldType::String},
+                     {"DataVencimento", "Data de Vencimento", FieldType::Date},
+                     {"DataPagamento", "Data do Pagamento", FieldType::Date},
+                     {"Observacao", "Observacao", FieldType::String, Uso::Memo}}},
+        {.titulo = "Venc. Exp.", .preferencia = 6, .tipos = {TipoEvento::PeriodoExp},
+         .colunas = {{"calcVencimento", "Período", FieldType::String},
+                     {"Nome", "Nome", FieldType::String},
+                     {"DataInicio", "Data Início", FieldType::Date},
+                     {"DataTermino", "Data Término", FieldType::Date}},
+         .cabecalho = "  Período de Experiência Vencendo"},
+        {.titulo = "Férias", .preferencia = 7, .tipos = {TipoEvento::FeriasSaida, TipoEvento::FeriasRetorno},
+         .colunas = {{"EntradaSaida", "Status", FieldType::String},
+                     {"Data", "Data", FieldType::Date},
+                     {"Nome", "Nome", FieldType::String}}},
+        {.titulo = "Exames", .preferencia = 8, .tipos = {TipoEvento::Exame},
+         .colunas = {{"DataVencimento", "Data Vencimento", FieldType::Date},
+                     {"Nome", "Nome", FieldType::String},
+                     {"Exame", "Exame", FieldType::String}}},
+        {.titulo = "CNH", .preferencia = 9, .tipos = {TipoEvento::CNH},
+         .colunas = {{"CNHValidade", "Validade CNH", FieldType::Date},
+                     {"Nome", "Nome", FieldType::String}}},
+        {.titulo = "Plano Carreira", .preferencia = 10, .tipos = {TipoEvento::PlanoCarreira},
+         .colunas = {{"Nome", "Colaborador", FieldType::String},
+                     {"calcTitulo", "Cargo", FieldType::String}}},
+    };
+    return paginas;
+}
+
+// The column whose text the page shows in a memo; null on a page without one.
+const Coluna* colunaDoMemo(const DescricaoPagina& d)
+{
+    for (const Coluna& c : d.colunas)
+        if (c.uso == Uso::Memo)
+            return &c;
+    return nullptr;
+}
+
+// The memo's text for the current row; empty when there are no rows.
+QString textoDoMemo(const DataSet& cds, const char* campo)
+{
+    return cds.isEmpty() ? QString() : cds.value(QString::fromLatin1(campo)).toString();
 }
 
 // One event as the page's row.
@@ -257,44 +293,36 @@
 
 void TfrmCalendarioVerTudo::criaPaginas()
 {
-    // The order here is the order of the tabs, and preenche relies on it to find a page's tab by
-    // index. Each kind belongs to one page; only Férias gathers two.
-    const QList<std::pair<QString, QList<TipoEvento>>> paginas = {
-        {QStringLiteral("Treinamento"), {TipoEvento::Treinamento}},
-        {QStringLiteral("Aniversário"), {TipoEvento::Aniversario}},
-        {QStringLiteral("Aniver de Casa"), {TipoEvento::AniversarioCasa}},
-        {QStringLiteral("Ocorrências"), {TipoEvento::Ocorrencia}},
-        {QStringLiteral("Empréstimos"), {TipoEvento::Emprestimo}},
-        {QStringLiteral("Venc. Exp."), {TipoEvento::PeriodoExp}},
-        {QStringLiteral("Férias"), {TipoEvento::FeriasSaida, TipoEvento::FeriasRetorno}},
-        {QStringLiteral("Exames"), {TipoEvento::Exame}},
-        {QStringLiteral("CNH"), {TipoEvento::CNH}},
-        {QStringLiteral("Plano Carreira"), {TipoEvento::PlanoCarreira}},
-    };
-    for (const auto& [titulo, tipos] : paginas) {
+    // One page for each description, in the same order, so that both share their index.
+    for (const DescricaoPagina& d : descricaoPaginas()) {
+        const QString titulo = QString::fromUtf8(d.titulo);
         Pagina p;
         p.Titulo = titulo;
-        p.Tipos = tipos;
+        p.Tipos = d.tipos;
         // Created without a parent: addTab below hands it to the page control, and the layout's
         // widgets go with it.
         p.tab = new QWidget;
         auto* lay = new QVBoxLayout(p.tab);
-        if (titulo == QStringLiteral("Venc. Exp.")) {
-            auto* cabecalho = new QLabel(QStringLiteral("  Período de Experiência Vencendo"), p.tab);
+        if (d.cabecalho) {
+            auto* cabecalho = new QLabel(QString::fromUtf8(d.cabecalho), p.tab);
             QFont f = cabecalho->font();
             f.setBold(true);
             cabecalho->setFont(f);
             lay->addWidget(cabecalho);
         }
         p.cds = new DataSet(this);
-        for (const Coluna& c : colunasDe(titulo)) {
+        for (const Coluna& c : d.colunas) {
             // The tick is added as an internal field, which is why preenche writes it by
             // setInternalValue and not with the other values.
             if (QLatin1String(c.campo) == DataSetModel::tickField())
                 p.cds->addInternalField(DataSetModel::tickField());
             else
                 p.cds->addField(QString::fromLatin1(c.campo), c.tipo);
-            p.cds->field(QString::fromLatin1(c.campo)).label = QString::fromUtf8(c.titulo);
+            auto& campo = p.cds->field(QString::fromLatin1(c.campo));
+            campo.label = QString::fromUtf8(c.titulo);
+            // The dataset carries the memo's text, but the grid does not show it.
+            if (c.uso == Uso::Memo)
+                campo.visible = false;
         }
         p.grd = new platform::ui::Grid(p.tab);
         // Removes blanks and dots, so "Venc. Exp." gives "grdVencExp"; accents stay, as in
@@ -307,14 +335,12 @@
         // The "Pago" box only shows the payment; a click must not change it.
         p.grd->viewport()->installEventFilter(this);
         lay->addWidget(p.grd);
-        if (titulo == QStringLiteral("Ocorrências")) {
-            p.grd->dataSetModel()->setPictureColumn(QStringLiteral("Validado"), 14);
-            p.grd->dataSetModel()->setPictureColumn(QStringLiteral("AviseMe"), 14);
-        }
-        // These two pages show the remarks of the current row in a memo under the grid, as the
-        // text is hidden from the grid itself.
-        if (titulo == QStringLiteral("Empréstimos") || titulo == QStringLiteral("Ocorrências")) {
-            p.cds->field(QStringLiteral("Observacao")).visible = false;
+        for (const Coluna& c : d.colunas)
+            if (c.uso == Uso::Figura)
+                p.grd->dataSetModel()->setPictureColumn(QString::fromLatin1(c.campo), 14);
+        // A page with a remarks column shows the text of the current row in a memo under the
+        // grid, as it is hidden from the grid itself.
+        if (const Coluna* obs = colunaDoMemo(d)) {
             lay->addWidget(new QLabel(QStringLiteral("Observações:"), p.tab));
             p.memObs = new QPlainTextEdit(p.tab);
             p.memObs->setObjectName(QStringLiteral("memObs"));
@@ -326,8 +352,9 @@
             // its tab, before the dataset goes.
             DataSet* cds = p.cds;
             QPlainTextEdit* memo = p.memObs;
-            connect(cds, &DataSet::currentChanged, memo, [cds, memo] {
-                memo->setPlainText(cds->isEmpty() ? QString() : cds->value(QStringLiteral("Observacao")).toString());
+            const char* campo = obs->campo;
+            connect(cds, &DataSet::currentChanged, memo, [cds, memo, campo] {
+                memo->setPlainText(textoDoMemo(*cds, campo));
             });
         }
         pgcEventos->addTab(p.tab, titulo);
@@ -377,29 +404,25 @@
         p.cds->first();
         // Sets the memo directly, so its text does not depend on a change of row being signalled,
         // least of all on an empty page.
-        if (p.memObs)
-            p.memObs->setPlainText(p.cds->isEmpty() ? QString() : p.cds->value(QStringLiteral("Observacao")).toString());
+        if (const Coluna* obs = colunaDoMemo(descricaoPaginas().at(qsizetype(i))))
+            p.memObs->setPlainText(textoDoMemo(*p.cds, obs->campo));
         p.grd->adjustColumnWidths();
         // Two departures and one return give "Férias [3]".
         pgcEventos->setTabText(int(i), p.Titulo + QStringLiteral(" [") + QString::number(p.cds->recordCount()) + QLatin1Char(']'));
     }
-    // The first page with rows, in this order; with none, the first page.
-    const QStringList preferidas = {QStringLiteral("Treinamento"), QStringLiteral("Aniver de Casa"),
-                                    QStringLiteral("Aniversário"), QStringLiteral("Ocorrências"), QStringLiteral("Empréstimos"),
-                                    QStringLiteral("Venc. Exp."),  QStringLiteral("Férias"),
-                                    QStringLiteral("Exames"),      QStringLiteral("CNH"),
-                                    QStringLiteral("Plano Carreira")};
-    // The fallback, which stands when the loop finds no page with rows.
-    pgcEventos->setCurrentIndex(0);
-    // This order differs from that of the tabs: with a birthday and a company anniversary on the
-    // same day, Aniver de Casa opens although Aniversário is the earlier tab.
-    for (const QString& titulo : preferidas) {
-        const Pagina* p = PaginaDe(titulo);
-        if (p && !p->cds->isEmpty()) {
-            pgcEventos->setCurrentWidget(p->tab);
-            break;
-        }
-    }
+    // Of the pages with rows, the one with the lowest preferencia opens. This order differs from
+    // that of the tabs: with a birthday and a company anniversary on the same day, Aniver de Casa
+    // opens although Aniversário is the earlier tab.
+    const QList<DescricaoPagina>& descricoes = descricaoPaginas();
+    qsizetype abre = -1;
+    for (qsizetype i = 0; i < descricoes.size(); ++i) {
+        if (m_paginas[size_t(i)].cds->isEmpty())
+            continue;
+        if (abre < 0 || descricoes[i].preferencia < descricoes[abre].preferencia)
+            abre = i;
+    }
+    // Still -1 when no page has rows: then the first page opens.
+    pgcEventos->setCurrentIndex(std::max(0, int(abre)));
 }
 
 void TfrmCalendarioVerTudo::resizeEvent(QResizeEvent* e)
